When the game is stopped with `kill -STOP` and continued in the foreground, it does not notice the stop: its screen is not drawn again over what the shell has written, and its terminal setup is not written again. Ctrl-Z followed by `bg` has a related fault: if the game later gets the terminal back without another stop, it redraws but the setup is still missing. Please make the game come back properly in both cases. Continuing from a stop after the game has released the terminal, or while it is dying by a signal, must not write that setup.

The present code brings the game back from a stop in one place, the tail of `restoreAndStop`. After `std::raise` returns, the handler installs itself again, writes `resumeBytes` if the game is in the foreground, and sets `continued` to 1. `continuedInForeground` later reads that flag, clears it and returns true, which is the caller's cue to draw the screen again.

All of this depends on a handler having run when the game stopped. SIGSTOP cannot be caught, so `kill -STOP` freezes the process without `restoreAndStop` running at all. When SIGCONT wakes the game, `continued` is still 0, `continuedInForeground` returns false, and nothing writes the resume text. The shell's prompt and any output stay on top of the board until something else happens to redraw it.

Take a resume text of `\x1b[?25l`, which is six bytes and hides the cursor. Under the present lines, SIGSTOP followed by SIGCONT in the foreground writes zero bytes and `continuedInForeground` answers false. Under the new lines the same pair writes those six bytes once, the next call to `continuedInForeground` answers true, and the call after that answers false again.

The second gap is in the foreground test of `restoreAndStop`. If the game is continued by `bg`, `inForeground()` is false, so the resume text is skipped, but `continued` still becomes 1. Should the game then get the terminal back without stopping again, `continuedInForeground` returns true and the caller redraws, although the six bytes were never written. The board comes back with the cursor still showing.

SIGSTOP itself offers no hook, so the only event the game can observe is the SIGCONT that ends the stop. I therefore take SIGCONT with a handler of its own, `resumeAfterStop`. The alternative would be to have the game compare clocks or poll the terminal for signs of a stop. That would be guesswork, whereas the signal states exactly what happened.

The work of coming back is the same for both handlers, so I move it into `goOn`. In the foreground it writes the resume text through `writeResume`. In the background it sets `resumeDue` instead and leaves the terminal alone. In both cases it sets `continued` to 1. `continuedInForeground`, which already establishes that the game is in the foreground, writes the text if it is still due before it returns true.

For Ctrl-Z, `bg` and a later return to the foreground without a new signal, the present lines write the six bytes zero times. With the new lines `goOn` records `resumeDue` as 1 while the game is in the background, and `continuedInForeground` writes the six bytes before the caller draws. If a SIGCONT does arrive as the game returns to the foreground, the handler writes them and clears `resumeDue`, so `continuedInForeground` does not repeat them.

An ordinary Ctrl-Z now involves both handlers, because the SIGCONT that ends the stop is delivered while `restoreAndStop` is still inside `std::raise`. Without care the resume text would go out twice. `stopCaught` is 1 from the start of `restoreAndStop` until just before it calls `goOn`, and `resumeAfterStop` returns at once while it is set. I could have let the SIGCONT handler do all the resuming, but the header promises that signals ignored at the start stay ignored. A game started with SIGCONT ignored would then lose its resume after Ctrl-Z as well.

A small window remains after `stopCaught` is cleared, in which another SIGCONT can make the text go out a second time. I accept that, since setting the same terminal modes twice should be harmless. It still has to be checked that the caller's resume text only sets modes and does not, for example, save state that a second write would overwrite.

A game that is ending needs protection too. `restoreAndDie` writes the restore text and sends the signal on, and a SIGCONT can arrive before the process is gone, for instance when a stopped game is sent a signal and then continued. The new handler would then hide the cursor again just after the restore had shown it. Setting `resumeSize` to 0 as the first step of `restoreAndDie` prevents this, because a SIGCONT handled afterwards has nothing to write.

`releaseTerminalSignals` has the same weakness already. It clears only `restoreSize`, so a Ctrl-Z and `fg` after the release still writes the resume text, although the header says that a signal writes nothing more from that point. With SIGCONT taken, a second route would lead there. I clear `resumeSize` as well, and I clear it first: if a stop falls between the two assignments, it can still write the restore text but cannot follow it with the resume text.

Because handlers and ordinary code now both write `resumeSize`, it can no longer be a plain `std::size_t`. It becomes a `volatile std::sig_atomic_t` like `restoreSize`, with a cast where it is set and another where it is used. The two new flags have the same type. `resumeAfterStop` also saves and restores `errno`, as `restoreAndStop` does, because it can interrupt any call in the game.

The SIGCONT action is built with `gameAction(Kind::stops)`, since it needs what a stop needs: a waiting read has to be interrupted so that the caller gets a chance to redraw, and a further stop should not break into the handler. I take SIGCONT before the loop over `kSignals`, so that it is in place before the stops are. One visible consequence is that a SIGCONT sent to a game that was never stopped also causes a redraw, which costs little. The caller probably handles the interrupted read already, since a caught stop interrupts it in the same way.

A test on a pseudo-terminal should pin down several cases. SIGSTOP and SIGCONT in the foreground give one resume text and one true answer, and SIGTSTP and SIGCONT still give one restore followed by one resume. Continuing in the background writes nothing until the process group has the terminal back, and then `continuedInForeground` writes the text once. After `releaseTerminalSignals`, neither kind of stop writes anything. What remains out of reach is the terminal's state during a SIGSTOP, because no code of the game runs before that stop takes effect.

@@ -1,6 +1,7 @@
 // The signals a POSIX terminal game meets, in one table: each ends the game,
 // ends it as a fault of its own, or stops it; none leaves the terminal with
-// the cursor hidden or the colors changed.
+// the cursor hidden or the colors changed. SIGCONT, taken beside them, brings
+// the game back after a stop that no program can catch (SIGSTOP).
 
 #include "console/terminal_signals.hpp"
 
@@ -68,11 +69,18 @@
 };
 
 // What a handler writes: chosen when the signals are taken, so that a
-// handler only reads it and calls write().
+// handler has no text to make and only calls write(). A size of 0 writes
+// nothing.
 std::array<char, 32> restoreBytes{};
 std::array<char, 32> resumeBytes{};
 volatile std::sig_atomic_t restoreSize = 0;
-std::size_t resumeSize = 0;
+volatile std::sig_atomic_t resumeSize = 0;
+// Set when the game goes on in the background, where resumeBytes must wait;
+// cleared as they are written.
+volatile std::sig_atomic_t resumeDue = 0;
+// Set while restoreAndStop() is at work, which brings the game back itself:
+// the SIGCONT that ends its stop has nothing left to do.
+volatile std::sig_atomic_t stopCaught = 0;
 // Set once the game goes on after a stop; cleared when its screen is drawn
 // again in the foreground.
 volatile std::sig_atomic_t continued = 0;
@@ -132,6 +140,8 @@
 // comes again as the handler returns; a signal sent to the game is sent
 // again.
 extern "C" void restoreAndDie(int signalNumber, siginfo_t* info, void* /*context*/) {
+  // A SIGCONT that comes before the game is gone must not undo the restore.
+  resumeSize = 0;
   writeNow(restoreBytes.data(), static_cast<std::size_t>(restoreSize));
   // Nothing is left to do if these fail.
   sigaction(signalNumber, &previousActions.at(static_cast<std::size_t>(signalNumber)), nullptr);
@@ -141,8 +151,39 @@
   }
 }
 
+// Sets the terminal up for the game again.
+void writeResume() {
+  resumeDue = 0;
+  writeNow(resumeBytes.data(), static_cast<std::size_t>(resumeSize));
+}
+
+// The game goes on after a stop, its screen to be drawn again. In the
+// background it leaves the terminal alone: continuedInForeground() sets the
+// terminal up once the game has it back.
+void goOn() {
+  if (inForeground()) {
+    writeResume();
+  } else {
+    resumeDue = 1;
+  }
+  continued = 1;
+}
+
+// SIGSTOP stops the game without any handler run; the SIGCONT that ends the
+// stop is the first the game hears of it. After a stop that was caught,
+// restoreAndStop() goes on by itself, even where SIGCONT is ignored.
+extern "C" void resumeAfterStop(int /*signalNumber*/) {
+  if (stopCaught != 0) {
+    return;
+  }
+  const int savedError = errno;
+  goOn();
+  errno = savedError;
+}
+
 extern "C" void restoreAndStop(int signalNumber) {
   const int savedError = errno;
+  stopCaught = 1;
   writeNow(restoreBytes.data(), static_cast<std::size_t>(restoreSize));
   static_cast<void>(std::signal(signalNumber, SIG_DFL));
   sigset_t stop;
@@ -152,10 +193,8 @@
   static_cast<void>(std::raise(signalNumber));
   // Here the game has been continued, in the foreground or the background.
   handleStop(signalNumber, restoreAndStop);
-  if (inForeground()) {
-    writeNow(resumeBytes.data(), resumeSize);
-  }
-  continued = 1;
+  stopCaught = 0;
+  goOn();
   errno = savedError;
 }
 
@@ -176,12 +215,17 @@
 void takeTerminalSignals(std::string_view restore, std::string_view resume) {
   restoreSize =
       static_cast<std::sig_atomic_t>(restore.copy(restoreBytes.data(), restoreBytes.size()));
-  resumeSize = resume.copy(resumeBytes.data(), resumeBytes.size());
+  resumeSize = static_cast<std::sig_atomic_t>(resume.copy(resumeBytes.data(), resumeBytes.size()));
   struct sigaction ending = gameAction(Kind::ends);
   ending.sa_flags |= SA_SIGINFO;
   ending.sa_sigaction = restoreAndDie;
   struct sigaction stopping = gameAction(Kind::stops);
   stopping.sa_handler = restoreAndStop;
+  // Going on needs what a stop needs: the read the game waits in broken off,
+  // so that it draws its screen again, and no stop breaking into the handler.
+  struct sigaction continuing = gameAction(Kind::stops);
+  continuing.sa_handler = resumeAfterStop;
+  takeSignal(SIGCONT, continuing);
   for (const GameSignal& signal : kSignals) {
     if (signal.number != 0) {
       takeSignal(signal.number, signal.kind == Kind::stops ? stopping : ending);
@@ -197,9 +241,18 @@
     return false;
   }
   continued = 0;
+  // Continued in the background, the game has the terminal back only now.
+  if (resumeDue != 0) {
+    writeResume();
+  }
   return true;
 }
 
-void releaseTerminalSignals() { restoreSize = 0; }
+void releaseTerminalSignals() {
+  // The resume goes first: a stop that comes between the two may restore the
+  // terminal once more, but never set it up for the game again.
+  resumeSize = 0;
+  restoreSize = 0;
+}
 
 }  // namespace match3
